The tests for CountGamonAndHistograms leave its green and blue histograms unchecked, and run it only on empty tables. Check those two histograms, and check that counting over tables already filled by another area keeps nothing of it, because the paint relies on this pass.

CountGamonAndHistograms does the work of CountGamon and CountChannelHistograms in one pass, and the comment in the test says that the paint uses it. The test compares its three Gamon tables with the reference, but only the gray and red histograms, as its own comment admits. A combined loop that added green values to the blue histogram would therefore pass. The pass also writes into a fresh GamonCounts and a fresh ChannelHistograms, which start at zero, so a missing clear would go unnoticed there too.

For the first gap I compare togetherHistograms.green and togetherHistograms.blue with expectedHistograms, just as gray and red are compared. The reference is already filled for these channels, so no new picture is needed. The comment about checking only two histograms becomes false and has to change with it.

For the second gap I extend the clearing test, because at its end counts and histograms hold exactly what is needed: the counts of the (30, 60, 90) area. Calling the combined pass twice on the big picture would also work, but a failure there would only say that two large tables differ. Here a failure names the cell. The header describes the pass as both counts at once, and both of those clear their tables first, so I expect the same of it.

At that point histograms.red[30], histograms.green[60] and histograms.blue[90] sum to 12. After the combined pass over the 4 x 4 area of (9, 9, 9) the sum must be 0, whereas a pass that forgot to clear the histograms would leave it at 12. The pixel (30, 60, 90) has the weighted sum 54.45, so counts->red[54][30] must fall from 4 to 0. The new area must show 16 in counts->red[9][9] and, because HistogramGray puts a neutral 9 in bin 8, 16 in histograms.gray[8]. Counting the nonzero cells of the three tables pins down that green and blue are cleared as well: the total must be 3.

@@ -114,6 +114,18 @@
   // Each of the three bins holds the 4 pixels of the second area, so 12 shows that only that area
   // was counted.
   EXPECT_EQ(histograms.red[30] + histograms.green[60] + histograms.blue[90], 12);
+
+  // The combined pass clears too: back on the 4 x 4 area of (9, 9, 9), it starts from the counts
+  // of (30, 60, 90) and must keep none of them.
+  CountGamonAndHistograms(*counts, histograms, gray.View());
+  EXPECT_EQ(counts->red[9][9], 16);
+  EXPECT_EQ(counts->red[GamonGray(30, 60, 90)][30], 0);
+  // One nonzero cell per table.
+  EXPECT_EQ(Cells(counts->red) + Cells(counts->green) + Cells(counts->blue), 3);
+  EXPECT_EQ(histograms.gray[8], 16);
+  EXPECT_EQ(histograms.gray[HistogramGray(30, 60, 90)], 0);
+  EXPECT_EQ(histograms.red[9] + histograms.green[9] + histograms.blue[9], 48);
+  EXPECT_EQ(histograms.red[30] + histograms.green[60] + histograms.blue[90], 0);
 }
 
 TEST_F(GamonCountsTest, WhiteAreaCountsBin255ButGrayBin254) {
@@ -221,14 +233,16 @@
   // The paint counts both in one pass, with the same result.
   auto together = std::make_unique<GamonCounts>();
   ChannelHistograms togetherHistograms;
-  // The combined pass must match the separate counts. Only the gray and red histograms of its
-  // output are checked.
+  // The combined pass must match the same reference as the separate counts, in all three tables
+  // and all four histograms.
   CountGamonAndHistograms(*together, togetherHistograms, AsConst(v));
   EXPECT_TRUE(together->red == expected->red);
   EXPECT_TRUE(together->green == expected->green);
   EXPECT_TRUE(together->blue == expected->blue);
   EXPECT_EQ(togetherHistograms.gray, expectedHistograms.gray);
   EXPECT_EQ(togetherHistograms.red, expectedHistograms.red);
+  EXPECT_EQ(togetherHistograms.green, expectedHistograms.green);
+  EXPECT_EQ(togetherHistograms.blue, expectedHistograms.blue);
 }
 
 // The scale is the largest red, green or blue count over the inner bins 4..249. Bins 0..3, bins
